A buffer parameter can be registered, but it can never be given any elements. SetParamElementInfo refuses every element of it, so GetNumParamElements answers 0 for every buffer, although it is written to report the size of the buffer's element list. Let a plugin describe the elements of a buffer after registering it, in order from 0 and without gaps, and let it describe an existing one again. The host then learns the real element count. Options must keep the number of elements they were registered with, and ranges stay as they are.

GetNumParamElements treats FF_TYPE_OPTION and FF_TYPE_BUFFER alike: both answer with the size of the elements vector. For an option that makes sense, because SetOptionParamInfo resizes the vector to elementCount. A buffer has no such route. It is registered through SetParamInfo, and the comment in SetParamElementInfo says outright that SetParamInfo alone leaves the element list empty, so such a parameter fails there for every element.

Take a buffer registered at index 0 with SetParamInfo(0, "Levels", FF_TYPE_BUFFER, 0.0f). Today SetParamElementInfo(0, 0, "Low", 0.25f) finds the parameter, compares element 0 with a size of 0 and returns false. GetNumParamElements(0) answers 0, and nothing the plugin calls afterwards raises it. The count branch for buffers is therefore correct code that only ever reports an empty list.

The natural remedy would be a registration call that takes a count, as options have. That needs a new declaration in the class, and every plugin with a buffer would have to learn a second call. SetParamElementInfo already has the right arguments: parameter index, element index, name and value. If it may append to a buffer, the existing interface is enough and the count follows from what the plugin describes.

The rule for appending should be the one that parameters already obey in Slot: an existing index gives the entry, the next free index appends, and anything larger gives null. I prefer this to resizing up to whatever element is asked for. Resizing would invent unnamed elements in the gap, and one mistaken large index would allocate a huge list. Requiring order makes a gap fail at the call that causes it.

Since the rule is the same for both vectors, I put it into one small template, AtOrAppended, and let Slot use it too. Slot still has to reset an existing entry, so it assigns a fresh FFGLParamInfo to whatever it gets back. For a newly appended entry that assignment changes nothing, because the entry is already in its default state. With two parameters, index 1 still resets, 2 still appends and 3 still gives null, as the comment above Slot promises.

Options must not grow this way. Their count is an argument of SetOptionParamInfo, GetParamRange derives the maximum from it, and the tests expect a call with element 3, named "Beyond", to fail. So ElementSlot checks the type: only FF_TYPE_BUFFER goes through AtOrAppended, and every other type keeps the plain bounds check. An option registered through SetParamInfo alone therefore still refuses every element. I leave that as it is, because once such an option had grown, nothing in FFGLParamInfo would tell it apart from one with a declared count.

With the new behaviour the same buffer goes differently. SetParamElementInfo(0, 0, "Low", 0.25f) appends and returns true, and GetNumParamElements(0) answers 1. Asking for element 2 next returns false and leaves the count at 1. Element 1 is accepted and makes it 2. Describing element 0 again replaces its name and value, and the count stays at 2.

Appending brings one hazard that the old function did not have. A caller may pass a name that points into the same list, for instance the c_str() of an earlier element. If the vector moves its storage, that pointer dangles before the name is read. I therefore build the complete Element from name and value first, then look for the slot, and finally move the Element into it. A null name still becomes an empty string. The move needs the utility header.

The range deserves a deliberate decision. GetParamRange gives {0, n - 1} only to options with elements, because an option's value selects one of its elements. A buffer's elements are values in their own right and not choices, so a buffer keeps {0, 1} however many elements it gains. The condition there already does this, and I only state the reason beside it so that nobody later extends the option case to buffers by analogy.

Registering the same parameter index again still drops its elements through the reset, so a buffer that is registered anew starts again at element 0. Pointers into a buffer's element list can become invalid when an element is appended. That matches the warning that already stands above Slot for parameters, and it should do no harm, because registration belongs in the plugin's constructor and the host's queries come later. Several comments have to follow the new behaviour, above all the one that says every element fails.

A test should register a buffer and check that its count starts at 0, that elements 0 and 1 are accepted in order, that a skipped element is refused without changing the count, and that describing element 0 again replaces it. It should also check that the range maximum of the filled buffer is still 1, and that a fresh registration empties the list. Beside that, an option with three elements must still refuse element 3. A name taken from the buffer's own element 0 is a worthwhile extra case, since it guards the order of copying and appending.

@@ -2,9 +2,32 @@
  * Keeps the parameters in a vector whose position is the host's parameter index, so they must be
  * registered in order without gaps. Each registration goes through Slot, which appends an entry or
  * resets an existing one. Element names and groups are then filled into an entry that already
- * exists. Queries with an unknown index get a fallback answer instead of an error.
+ * exists. An option gets all its elements when it is registered; a buffer starts with none and gains
+ * them in order, one with each SetParamElementInfo. Queries with an unknown index get a fallback
+ * answer instead of an error.
  */
 #include "ffgl/plugin_manager.h"
+
+#include <utility>
+
+namespace {
+
+// The numbering rule that parameters and buffer elements share: an existing index gives its item, the
+// next free index appends an item, and anything larger gives null.
+template <typename T>
+T* AtOrAppended(std::vector<T>& items, unsigned index) {
+  if (index == items.size()) return &items.emplace_back();
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// Only a buffer grows here. Every other type keeps the elements it was registered with, so an option
+// registered by SetParamInfo alone has none and gives null for every element.
+FFGLParamInfo::Element* ElementSlot(FFGLParamInfo& info, unsigned element) {
+  if (info.type == ffgl::FF_TYPE_BUFFER) return AtOrAppended(info.elements, element);
+  return element < info.elements.size() ? &info.elements[element] : nullptr;
+}
+
+}  // namespace
 
 const FFGLParamInfo* CFFGLPluginManager::FindParamInfo(unsigned index) const {
   return index < params_.size() ? &params_[index] : nullptr;
@@ -20,6 +43,7 @@
   switch (info->type) {
     case ffgl::FF_TYPE_OPTION:
     case ffgl::FF_TYPE_BUFFER:
+      // The registered count of an option, or the number of buffer elements described so far.
       return static_cast<unsigned>(info->elements.size());
     case ffgl::FF_TYPE_BOOLEAN:
     case ffgl::FF_TYPE_EVENT:
@@ -33,7 +57,8 @@
 ffgl::RangeStruct CFFGLPluginManager::GetParamRange(unsigned index) const {
   const FFGLParamInfo* info = FindParamInfo(index);
   // Three elements give {0, 2}. The empty check keeps size() - 1 from wrapping around, so an
-  // option without elements gets {0, 1}.
+  // option without elements gets {0, 1}. A buffer keeps {0, 1} however many elements it has: they are
+  // values of their own, not choices that a parameter value selects.
   if (info && info->type == ffgl::FF_TYPE_OPTION && !info->elements.empty()) {
     return {0.0f, static_cast<float>(info->elements.size() - 1)};
   }
@@ -44,12 +69,9 @@
 // old group, text and elements, so set those after registering. An append may move the vector's
 // storage, which invalidates earlier pointers into it.
 FFGLParamInfo* CFFGLPluginManager::Slot(unsigned index) {
-  if (index < params_.size()) {
-    params_[index] = FFGLParamInfo{};
-    return &params_[index];
-  }
-  if (index == params_.size()) return &params_.emplace_back();
-  return nullptr;
+  FFGLParamInfo* info = AtOrAppended(params_, index);
+  if (info) *info = FFGLParamInfo{};
+  return info;
 }
 
 bool CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, uint32_t type, float defaultValue) {
@@ -77,6 +99,7 @@
                                             float defaultValue) {
   if (!SetParamInfo(index, name, ffgl::FF_TYPE_OPTION, defaultValue)) return false;
   std::vector<FFGLParamInfo::Element>& elements = params_[index].elements;
+  // This count is final: SetParamElementInfo rewrites the elements of an option but adds none.
   elements.resize(elementCount);
   for (unsigned j = 0; j < elementCount; ++j) elements[j].value = static_cast<float>(j);
   return true;
@@ -84,11 +107,16 @@
 
 bool CFFGLPluginManager::SetParamElementInfo(unsigned index, unsigned element, const char* name, float value) {
   FFGLParamInfo* info = FindParamInfo(index);
-  // SetParamInfo alone leaves the element list empty, so such a parameter fails here for every
-  // element.
-  if (!info || element >= info->elements.size()) return false;
-  info->elements[element].name = name ? name : "";
-  info->elements[element].value = value;
+  if (!info) return false;
+  // Copy the name before looking for the slot: it may point into this very list, whose storage an
+  // append can move.
+  FFGLParamInfo::Element described;
+  described.name = name ? name : "";
+  described.value = value;
+  // Null for an element beyond an option's count, or for one that would leave a gap in a buffer.
+  FFGLParamInfo::Element* slot = ElementSlot(*info, element);
+  if (!slot) return false;
+  *slot = std::move(described);
   return true;
 }
 
